The file helpers promise that a new file takes its name only if that name is still free, but no test covers another file claiming the name before the move. Add checks that the earlier file survives, because silent overwriting would lose data.

The temporary-file test moves `file` onto `store.json` with `move_onto` and flags 0, where nothing holds the name. That shows the lock going away after a successful rename, but says nothing about a name that is already held. `TempFile` also has `move_onto_free`, which is documented to answer `EEXIST` when something holds the name, and `NewFile::keep` makes the same promise for files written piece by piece. In both cases the interesting moment is after the file is made and before it is moved, because another process can create the target in between.

I want to reach that moment without threads, since a race would make the checks depend on timing. For `NewFile`, I create the object for `update.run`, append "late", and only then write "first" to the same path with `write_file`. `keep()` must then fail. If it became a plain rename, it would succeed and the path would read "late"; with the promise held, the path still reads "first". I check for the failure and not for its message, because the header does not state the error text of `keep()`.

Dropping the unkept object matters as well. Its destructor must remove its own temporary file and must leave alone the file that now has the name. So I read `update.run` again after the scope ends and expect exactly one entry in the folder.

For `TempFile`, the existing test is the right place, because `file` is already made and locked there. I write "theirs" to `taken.json` and expect `move_onto_free` to return `EEXIST`, with "theirs" unchanged. A failed move must also leave the file temporary, so it must still exist under its own path and `lock_free` must still be false. The existence check is needed because `lock_free` also answers false when the path cannot be opened. I remove `taken.json` afterwards, so the following `move_onto` and the count of one entry hold as they do now. Production code does not change.

@@ -394,6 +394,21 @@
     EXPECT_EQ(entries(dir_), 2u);
 }
 
+// The name is free at create() but taken before keep(). The file that came first must survive both
+// the failed keep() and the drop of the unkept one.
+TEST_F(Files, NewFilesNeverReplaceAFileThatTookTheNameMeanwhile) {
+    const fs::path path = dir_ / "update.run";
+    {
+        auto file = NewFile::create(path);
+        ASSERT_TRUE(file) << file.error();
+        ASSERT_TRUE(file->append("late"));
+        ASSERT_TRUE(write_file(path, "first"));
+        EXPECT_FALSE(file->keep());
+    }
+    EXPECT_EQ(*read_file(path), "first");
+    EXPECT_EQ(entries(dir_), 1u);  // the unkept file is gone
+}
+
 // A fault installed after create() does not reach that file's appends. A fault installed before
 // create() makes an append fail, and the unkept file then leaves nothing behind.
 TEST_F(Files, NewFilesFailWhenTheDiskIsFull) {
@@ -474,6 +489,13 @@
     TempFile file = std::move(*made);
     EXPECT_TRUE(is_temp_name(file.path().filename().string())) << file.path();
     EXPECT_FALSE(lock_free(file.path()));
+    // A name that something holds is not taken: the file stays temporary and locked.
+    ASSERT_TRUE(write_file(dir_ / "taken.json", "theirs"));
+    EXPECT_EQ(file.move_onto_free(system_write_ops(), file.folder(), "taken.json"), EEXIST);
+    EXPECT_EQ(*read_file(dir_ / "taken.json"), "theirs");
+    EXPECT_TRUE(fs::exists(file.path()));
+    EXPECT_FALSE(lock_free(file.path()));
+    ASSERT_TRUE(fs::remove(dir_ / "taken.json"));
     // Once renamed it is no longer temporary: its new name's writers get the lock at once.
     ASSERT_EQ(file.move_onto(system_write_ops(), file.folder(), "store.json", 0), 0);
     EXPECT_TRUE(lock_free(dir_ / "store.json"));
